Filling a tile texture costs more than it should. The tile's content and each of its border strips are converted and sent to OpenGL one by one, so a tile takes several uploads, some of them one texel wide. A band of detail rows pays the same price for each tile it touches, and the conversion buffer is shrunk and zero-filled again between large and small pieces. Pieces that lie against each other in a texture should go up together, in both the picture layer and the detail layer. Every texel must keep the value it gets today.

Both upload paths have the same shape today. `UploadTile` walks the result of `TileCopies`, and `AddDetailRows` walks the result of `BandCopies`. For each `TexelCopy`, both convert the rectangle with `ToRgba` and send it with its own `glTexSubImage2D` call. The number of uploads is therefore the number of copies, whatever their size.

The copies are very uneven. The tile grid is documented as one content rectangle, the first column and row of the right and lower neighbours directly after it, and the last column and row of the left and upper neighbours in the texture's last column and row. With corners, that is probably nine copies for a full tile, eight of them one texel wide, one texel high or both. Each still costs a driver call with its own validation and, on many drivers, its own staging copy.

The buffer has a second cost that is easy to miss. `ToRgba` calls `buffer.resize` to the exact size of each copy, and its comment says that this reuses the allocation. That is true, but growing a vector with `resize` also value-initialises the new elements. After a one-texel corner the size is 4 bytes, so the next tile's content zero-fills almost the whole buffer just before overwriting it.

Take a 2048 x 2048 texture with 2046 x 2046 content texels. The content needs 2046 * 2046 * 4 = 16744464 bytes. If the previous copy was a single corner, the present `resize` writes 16744460 zero bytes that nobody reads. With the content and its borders joined, the tile is one block of 2048 x 2048 texels, or 16777216 bytes. If the buffer only ever grows, the next tile of that size writes no zeros at all.

The detail layer shows the same thing per band. In that geometry, a 64-row band inside the content rows of one tile gives copies at `destX` 0, 2046 and 2047, with widths 2046, 1 and 1. Today that is three binds and three uploads. Joined, it is one bind and one upload of 2048 x 64 texels. The canvas feeds the detail through `AddDetailRows` band after band, so the saving repeats for each tile column of each band.

The idea is to turn copies into blocks before converting anything. A `TexelBlock` is one destination rectangle plus the copies that fill it. I join in two passes: `JoinAcross` merges blocks that cover the same texel rows and touch left to right, and then `JoinDown` merges blocks that cover the same texel columns and touch top to bottom. Each pass sorts first, so comparing a block with the last joined one is enough.

The fixed order of the passes matters. Merging any touching pair in any order can leave a three by three arrangement stuck as a pinwheel of five rectangles, where no two share a whole edge. Going across first gives runs of equal width in every row of the arrangement, and those then stack cleanly. It also keeps the code to two short linear sweeps after the sorts.

A simpler alternative would be to compose the whole texture in the buffer and always upload it whole. That does not fit the bands, because a band holds only some rows of a tile and would overwrite the rest. It also does not fit square textures larger than their tile, where the texels between the right border and the last column belong to no copy. Joining only rectangles that share a full edge never invents a texel, so it is safe in both cases.

For such a larger texture, take content of 1000 x 1000 in a 2048 square. The content and its right and lower borders become one block of 1001 x 1001, while the last column, the last row and the corner at (2047, 2047) stay separate. That gives four uploads instead of nine. The gap is still left untouched, exactly as it is now.

Sorting changes the order in which copies are written, which would matter if two of them overlapped. The documented contract of `BandCopies` is that each texel of every tile is written exactly once, so order has no effect on the result. The same contract makes the grow-only buffer safe: a block's copies cover it completely, so old bytes beyond or inside the buffer never reach the GL.

`AddDetailRows` also has to group its copies by tile, because blocks only make sense within one texture. I do not want to depend on `BandCopies` returning a tile's copies next to each other, so I sort by `tile` and collect each run. The bind then happens once per tile. The row accounting that follows stays as it is, because it depends only on `firstRow` and `rowCount`.

The source address differs between the two callers. The picture path starts at the area's origin in the image, whereas the detail path receives only the band, so its rows count from `firstRow`. I pass `firstRow` down to `ToRgba`, with 0 for the picture. With `firstRow` 512, a copy whose `srcY` is 600 still reads row 88 of the band. The alignment setting moves into the shared helper, so neither caller has to remember it.

The work added on the CPU is two small sorts and a few short vectors per tile. Against a conversion of up to several million texels, that is negligible for picture tiles. For very thin bands it is a larger share, but it still replaces whole driver calls, so I accept it without a special case for a single copy.

A test should read the textures back with `glGetTexImage` after filling a small image whose pixels are all distinct, and compare each texel named by `TileCopies` with its source pixel. It should do so for the picture layer and for the detail layer fed in bands of uneven height, including bands of one row. It is also worth running with textures that fit their tile and with larger square ones, since the number of blocks differs between them. The ready and pending counts should come out as they do now.

@@ -2,7 +2,9 @@
  * Keeps two tiled texture layers on the GL side and draws the parts a camera sees. BuildTextures
  * lays out the picture layer and holds the image. UploadTile converts one tile's pixels to RGBA
  * through a single reused buffer, either when Draw first finds the tile visible or through
- * UploadNextTile between frames. BeginDetail and AddDetailRows write the detail layer band by band
+ * UploadNextTile between frames. In both layers the copies that touch each other in a texture are
+ * joined first, so a tile's content and its borders share glTexSubImage2D calls instead of taking
+ * one each. BeginDetail and AddDetailRows write the detail layer band by band
  * and mark a whole tile row ready once every source row it needs has arrived. When the last detail
  * tile is ready, the picture layer is deleted. Draw sets up the projection and model view, then
  * draws the picture layer and the ready detail tiles over it.
@@ -14,7 +16,10 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace PanoGLView
 {
@@ -33,26 +38,128 @@
     return extensions && std::strstr(extensions, "GL_ARB_texture_non_power_of_two");
 }
 
-// Copies `copy` from RGB rows (`pixels` at the copy's source origin, `stride` bytes a row)
-// into `buffer` as RGBA, four bytes a texel being the driver's own layout, so the upload
-// needs no conversion on its side.
-void ToRgba(const unsigned char* pixels, size_t stride, const TexelCopy& copy, std::vector<unsigned char>& buffer)
-{
-    // resize keeps the capacity, so uploads of the same size reuse the allocation.
-    buffer.resize(static_cast<size_t>(copy.width) * copy.height * 4);
-    unsigned char* target = buffer.data();
-    for (int y = 0; y < copy.height; ++y)
-    {
-        // Source rows are `stride` bytes apart, while target rows are packed at width*4.
-        const unsigned char* source = pixels + y * stride;
-        for (int x = 0; x < copy.width; ++x, source += 3, target += 4)
+// A rectangle of one texture that goes up in a single call, and the copies that fill it. The
+// copies cover the rectangle completely and do not overlap.
+struct TexelBlock
+{
+    int destX, destY;
+    int width, height;
+    std::vector<TexelCopy> copies;
+};
+
+// Hands the copies of `from` to `block`, whose rectangle the caller enlarges.
+void TakeCopies(TexelBlock& block, const TexelBlock& from)
+{
+    block.copies.insert(block.copies.end(), from.copies.begin(), from.copies.end());
+}
+
+// Joins blocks that cover the same texel rows and touch left to right.
+std::vector<TexelBlock> JoinAcross(std::vector<TexelBlock> blocks)
+{
+    // Row by row and left to right, so a block can only continue the one joined last.
+    std::sort(blocks.begin(), blocks.end(), [](const TexelBlock& a, const TexelBlock& b) {
+        return a.destY != b.destY ? a.destY < b.destY : a.destX < b.destX;
+    });
+    std::vector<TexelBlock> joined;
+    for (TexelBlock& block : blocks)
+    {
+        TexelBlock* last = joined.empty() ? nullptr : &joined.back();
+        if (last && last->destY == block.destY && last->height == block.height &&
+            last->destX + last->width == block.destX)
         {
-            target[0] = source[0];
-            target[1] = source[1];
-            target[2] = source[2];
-            // Alpha is always opaque.
-            target[3] = 255;
+            last->width += block.width;
+            TakeCopies(*last, block);
         }
+        else
+            joined.push_back(std::move(block));
+    }
+    return joined;
+}
+
+// Joins blocks that cover the same texel columns and touch top to bottom.
+std::vector<TexelBlock> JoinDown(std::vector<TexelBlock> blocks)
+{
+    // Column by column and top to bottom, for the same reason as in JoinAcross.
+    std::sort(blocks.begin(), blocks.end(), [](const TexelBlock& a, const TexelBlock& b) {
+        return a.destX != b.destX ? a.destX < b.destX : a.destY < b.destY;
+    });
+    std::vector<TexelBlock> joined;
+    for (TexelBlock& block : blocks)
+    {
+        TexelBlock* last = joined.empty() ? nullptr : &joined.back();
+        if (last && last->destX == block.destX && last->width == block.width &&
+            last->destY + last->height == block.destY)
+        {
+            last->height += block.height;
+            TakeCopies(*last, block);
+        }
+        else
+            joined.push_back(std::move(block));
+    }
+    return joined;
+}
+
+// The blocks that write what `copies`, all of one texture, write. Texels that no copy covers,
+// such as the gap before the last column of a texture larger than its tile, stay outside every
+// block.
+std::vector<TexelBlock> BlocksOfCopies(const std::vector<TexelCopy>& copies)
+{
+    std::vector<TexelBlock> blocks;
+    blocks.reserve(copies.size());
+    for (const TexelCopy& copy : copies)
+        blocks.push_back(TexelBlock{copy.destX, copy.destY, copy.width, copy.height, {copy}});
+    // Across comes first: it gives runs of equal width, which then stack. Joining in any order
+    // could leave rectangles of which no two share a whole edge.
+    return JoinDown(JoinAcross(std::move(blocks)));
+}
+
+// Converts `count` RGB pixels to RGBA texels.
+void RowToRgba(const unsigned char* source, unsigned char* target, int count)
+{
+    for (int x = 0; x < count; ++x, source += 3, target += 4)
+    {
+        target[0] = source[0];
+        target[1] = source[1];
+        target[2] = source[2];
+        // Alpha is always opaque.
+        target[3] = 255;
+    }
+}
+
+// Fills `buffer` with the texels of `block` as RGBA, four bytes a texel being the driver's own
+// layout, so the upload needs no conversion on its side. `rgb` points at source row `firstRow`,
+// and source rows are `stride` bytes apart.
+void ToRgba(const unsigned char* rgb, size_t stride, int firstRow, const TexelBlock& block,
+            std::vector<unsigned char>& buffer)
+{
+    // Target rows are packed at the width of the whole block.
+    const size_t targetStride = static_cast<size_t>(block.width) * 4;
+    const size_t needed = targetStride * block.height;
+    // The buffer only grows: shrinking it for a small block would zero-fill it again for the next
+    // large one.
+    if (buffer.size() < needed)
+        buffer.resize(needed);
+    for (const TexelCopy& copy : block.copies)
+    {
+        // Example: firstRow 512 and srcY 600 read row 88 of `rgb`.
+        const unsigned char* source = rgb + (copy.srcY - firstRow) * stride + copy.srcX * 3;
+        unsigned char* target =
+            buffer.data() + (copy.destY - block.destY) * targetStride + (copy.destX - block.destX) * 4;
+        for (int y = 0; y < copy.height; ++y)
+            RowToRgba(source + y * stride, target + y * targetStride, copy.width);
+    }
+}
+
+// Writes `copies` into the bound texture, one call a block. The source is given as for ToRgba.
+void UploadCopies(const std::vector<TexelCopy>& copies, const unsigned char* rgb, size_t stride, int firstRow,
+                  std::vector<unsigned char>& buffer)
+{
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    for (const TexelBlock& block : BlocksOfCopies(copies))
+    {
+        ToRgba(rgb, stride, firstRow, block, buffer);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, block.destX, block.destY, block.width, block.height, GL_RGBA,
+                        GL_UNSIGNED_BYTE, buffer.data());
     }
 }
 }
@@ -147,19 +254,14 @@
     // A tile already uploaded is skipped, so Draw can call this on every frame.
     if (m_picture.ready[static_cast<size_t>(tile)])
         return;
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glBindTexture(GL_TEXTURE_2D, AllocateTexture(m_picture, tile));
     // wxImage data is packed RGB, three bytes a pixel.
     const size_t stride = static_cast<size_t>(m_source.GetWidth()) * 3;
     const unsigned char* pixels = m_source.GetData() + m_sourceOrigin.y * stride + m_sourceOrigin.x * 3;
     const TileGrid& grid = m_picture.grid;
-    // Example: tile 7 in a grid of 3 columns is row 2, column 1.
-    for (const TexelCopy& copy : TileCopies(grid, tile / grid.columns, tile % grid.columns))
-    {
-        ToRgba(pixels + copy.srcY * stride + copy.srcX * 3, stride, copy, m_texelBuffer);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, copy.destX, copy.destY, copy.width, copy.height, GL_RGBA, GL_UNSIGNED_BYTE,
-                        m_texelBuffer.data());
-    }
+    // Example: tile 7 in a grid of 3 columns is row 2, column 1. `pixels` is the area's first row,
+    // so source rows count from 0.
+    UploadCopies(TileCopies(grid, tile / grid.columns, tile % grid.columns), pixels, stride, 0, m_texelBuffer);
     m_picture.ready[static_cast<size_t>(tile)] = 1;
     // The last upload releases the image and the buffer.
     if (--m_picture.pending == 0)
@@ -208,16 +310,19 @@
     const TileGrid& grid = m_detail.grid;
     // Detail rows span the full detail width.
     const size_t stride = static_cast<size_t>(grid.imageWidth) * 3;
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    for (const BandCopy& band : BandCopies(grid, firstRow, rowCount))
-    {
-        glBindTexture(GL_TEXTURE_2D, AllocateTexture(m_detail, band.tile));
-        const TexelCopy& copy = band.copy;
-        // rgb holds only this band, so rows are offset by firstRow. Example: firstRow 512 and srcY
-        // 600 read band row 88.
-        ToRgba(rgb + (copy.srcY - firstRow) * stride + copy.srcX * 3, stride, copy, m_texelBuffer);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, copy.destX, copy.destY, copy.width, copy.height, GL_RGBA, GL_UNSIGNED_BYTE,
-                        m_texelBuffer.data());
+    // Only copies into the same texture can be joined, so the band is taken tile by tile.
+    std::vector<BandCopy> bands = BandCopies(grid, firstRow, rowCount);
+    std::sort(bands.begin(), bands.end(), [](const BandCopy& a, const BandCopy& b) { return a.tile < b.tile; });
+    std::vector<TexelCopy> tileCopies;
+    for (size_t next = 0; next < bands.size();)
+    {
+        const int tile = bands[next].tile;
+        tileCopies.clear();
+        for (; next < bands.size() && bands[next].tile == tile; ++next)
+            tileCopies.push_back(bands[next].copy);
+        glBindTexture(GL_TEXTURE_2D, AllocateTexture(m_detail, tile));
+        // rgb holds only this band, so its rows count from firstRow.
+        UploadCopies(tileCopies, rgb, stride, firstRow, m_texelBuffer);
     }
     // Bands must arrive in order, because the rows received are taken as the end of this band.
     m_detailRows = firstRow + rowCount;
